On ASCII-only output, an accented letter in a student's name, a word or a file name shows as "?", which makes it hard to recognise. Show accented A, C, E, I, N, O, U and Y, in either case, as the plain letter. Columns must keep their width, and other characters outside ASCII should still show as "?".

For `TextCharset::Ascii`, `inCharset` hands the bytes straight to `shownText`, which is declared to write "?" for every byte outside 32-126. That is safe for the terminal, but it throws away information that ASCII can mostly carry. The class table, the practice list and the missed words output all pass names or words through `inCharset`, so a reader in a non-UTF-8 locale has to guess the letter behind each "?".

The helper should not hard-code byte values, because nothing here says which code page the console uses. `utf8FromConsole` already turns each byte into its glyph, so I can look that glyph up in short groups of accented letters, each led by its plain letter. Any byte that matches no group keeps the result of `shownText`. Changing `shownText` itself would be the wrong place: its declared contract is "?", and other code probably relies on it. The UTF-8 and code page branches need no change.

Take a name made of `Jos` and a byte whose glyph is é. Today it gives `Jos?`; with the lookup it gives `Jose`. A byte whose glyph is ß gives `?` before and after, because its usual spelling is two letters and would shift table columns. Each byte still yields one character, so widths hold. The lookup must also skip glyphs of one byte or none: an empty string is found in any group and would wrongly turn into the last letter checked, and plain ASCII has nothing to look up.

One cost is that two names differing only in an accent now look the same in ASCII, and a file name in a message can look like a real but different name. I accept that, since "?" did not give the exact name either. Tests should pin an accented letter in both cases, a control byte and a box-drawing byte that stay "?", plain text that passes unchanged, and equal input and output lengths. Any existing test that expects "?" for an accented letter in ASCII still has to be checked.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace klovix {
+
+namespace {
+
+// Console bytes in ASCII, one character for each byte: an accented letter as
+// its plain letter, so that names stay readable, the rest as shownText has it.
+std::string asciiFromConsole(std::string_view bytes) {
+  // Each plain letter, followed by its accented forms.
+  static constexpr std::string_view kLetters[] = {
+      "AÀÁÂÃÄÅ", "CÇ", "EÈÉÊË", "IÌÍÎÏ", "NÑ", "OÒÓÔÕÖ", "UÙÚÛÜ", "YÝ",
+      "aàáâãäå", "cç", "eèéêë", "iìíîï", "nñ", "oòóôõö", "uùúûü", "yýÿ"};
+  std::string text;
+  for (const char& byte : bytes) {
+    const std::string_view one(&byte, 1);
+    const std::string glyph = utf8FromConsole(one);
+    std::string shown = shownText(one, OutputStyle::Glyphs::Ascii);
+    for (const std::string_view letters : kLetters) {
+      if (glyph.size() > 1 && letters.find(glyph) != std::string_view::npos) shown = letters.front();
+    }
+    text += shown;
+  }
+  return text;
+}
+
+}  // namespace
 
 TextCharset charsetFor(const OutputStyle& style) {
   return style.glyphs == OutputStyle::Glyphs::Unicode ? TextCharset::Utf8 : TextCharset::Ascii;
@@ -12,7 +36,7 @@
 std::string inCharset(std::string_view bytes, TextCharset charset) {
   switch (charset) {
     case TextCharset::Utf8: return utf8FromConsole(bytes);
-    case TextCharset::Ascii: return shownText(bytes, OutputStyle::Glyphs::Ascii);
+    case TextCharset::Ascii: return asciiFromConsole(bytes);
     case TextCharset::CodePage: break;
   }
   return std::string(bytes);
